In FieldMapTable2Widget, Delete blanks the current row's mapping, but the same key press is then still treated as ordinary typing by the view. It can open a cell editor or travel on to the parent widget. Delete should blank the mapping and do nothing else.

On Qt::Key_Delete, keyPressEvent sets the item in MAPPED_COLUMN of the current row to a single space and accepts the event. Control then falls out of the if block into QAbstractItemView::keyPressEvent, which runs for this key too. The base class has no Delete action of its own, so it takes the key for typed input. If the event carries text, it tries the AnyKeyPressed edit trigger and otherwise does a keyboard search. If the event has no text, or Ctrl is held, the base class calls ignore(), which undoes the accept() made just before.

Take a current row whose mapped item reads "Name", and a Delete press without text. Today the item becomes " ", but the event ends up ignored, so Qt offers it to the parent widget. With the text "\x7f" and an editable current cell, the item becomes " " and an editor opens as well, if the edit triggers include AnyKeyPressed. If that cell is the mapped one, committing the editor can replace the space that was just written. After the change, both presses leave the item at " ", the event accepted and no editor open.

I want the two cases to exclude each other: any key but Delete goes to the base class and returns, and Delete is handled here to the end. Moving accept() behind the base call would repair only the accepted flag, because the editor or the search would already have started. Switching off the edit triggers would affect other keys and would still leave a press without text ignored.

Without a current row, or without an item in the mapped column, Delete still changes no cell, but it is now accepted and goes no further. That is intended, though I should check that no parent relies on receiving Delete from this table. A test should send Delete with and without text, then check the item's text, isAccepted() and that no editor has appeared. It should also check that another key, such as Down, still moves the current row.

@@ -121,15 +121,17 @@
 {
     if (pEvent == nullptr)
         return;
-    if (pEvent->key() == Qt::Key_Delete) {
-        const int iRow = currentRow();
-        if (QTableWidgetItem* pitem = iRow < 0 ? nullptr : takeItem(iRow, MAPPED_COLUMN)) {
-            pitem->setText(QLatin1String(" "));
-            setItem(iRow, MAPPED_COLUMN, pitem);
-        }
-        pEvent->accept();
+    if (pEvent->key() != Qt::Key_Delete) {
+        QAbstractItemView::keyPressEvent(pEvent);
+        return;
     }
-    QAbstractItemView::keyPressEvent(pEvent);
+    // Not for the view as well: it would take the key for typing and open an editor, or ignore the event again.
+    const int iRow = currentRow();
+    if (QTableWidgetItem* pitem = iRow < 0 ? nullptr : takeItem(iRow, MAPPED_COLUMN)) {
+        pitem->setText(QLatin1String(" "));
+        setItem(iRow, MAPPED_COLUMN, pitem);
+    }
+    pEvent->accept();
 }
 
 void FieldMapTable1Widget::paintEvent(QPaintEvent* pEvent)
